When a check on a command's answer fails in the AnswerCall tests, the failure output does not say what the answer was. It gives only the bytes of the object, so a wrong message looks the same as a call that resolved when it should have been rejected. A failure should state, for both the actual and the expected answer, whether it resolved or was rejected, and with what text.

The AnswerCall tests compare what decider.ask returns with either an Answer or the result of reject, using EXPECT_EQ. Answer is std::expected<std::string, nlohmann::json>, and reject returns std::unexpected<nlohmann::json>. Neither type has a stream operator, so googletest most likely falls back to its generic printer, which writes the size of the object and its raw bytes. The comparison itself is sound. Only the report is poor, and these tests exist to tell apart outcomes that differ mainly in their text.

Take decider.ask("Ping"), which should be rejected with "Command Ping not found". If routing broke and the handler answered it, the present check would fail with two byte dumps, and I would need a debugger to learn that the call had resolved. With the new check, the actual side reads: resolved with "pong". The expected side reads: rejected with "Command Ping not found". The call with a trailing space gains too. Its message holds two spaces in a row, and a quoted JSON string makes a lost space visible.

The usual googletest remedy is a PrintTo overload, but it does not fit here. Answer is only an alias, so argument-dependent lookup searches the namespaces of std::expected and nlohmann::json, not platform::webview or the test's anonymous namespace. I would have to put the overload into a namespace that belongs to a library. Streaming a description after each EXPECT_EQ would also work, but every call would first have to be stored in a variable, and the byte dumps would still be printed. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message and still receives the source text of both arguments, so the failing expression stays in the output.

The formatter takes two const Answer& parameters. The value from reject converts implicitly to an Answer that holds the error, so the call sites can keep passing reject(...) directly. Comparing two Answer objects is as strict as before: they are equal only if both resolved with the same string or both were rejected with equal JSON values. For the rejected case I use rejection_text, which is declared to write any JSON value without failing, so producing the message cannot itself throw on text that is not UTF-8. A resolved answer is already a string and is shown unchanged.

The expected answers and the order of the calls stay as they are, because the counter checks on plugins_run and handled depend on which calls were made. EXPECT_PRED_FORMAT2 evaluates each argument once, so decider.ask still runs once per check and the counts hold. It is also non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure. I see no need for a separate test of the formatter, since the passing path runs in both tests. The wording of the failing path is worth checking once by hand, by temporarily changing an expected text.

@@ -50,6 +50,23 @@
     }
 };
 
+// How an answer ended and with what text, for failure messages.
+std::string shown(const Answer& answer)
+{
+    return answer ? "resolved with " + *answer : "rejected with " + rejection_text(answer.error());
+}
+
+// Compares two answers for EXPECT_PRED_FORMAT2. EXPECT_EQ has no readable form for a std::expected, so
+// this spells out both sides when they differ.
+testing::AssertionResult same_answer(const char* actual_text, const char* expected_text, const Answer& actual,
+                                     const Answer& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actual_text << "\n  " << shown(actual)
+                                       << "\nExpected: " << expected_text << "\n  " << shown(expected);
+}
+
 TEST(PermissionSet, HoldsTheDefaultSetsOfElevenPlugins)
 {
     std::set<std::string_view> plugins;
@@ -84,11 +101,11 @@
 TEST(AnswerCall, PluginNamesAreDecidedByThePermissionSetFirst)
 {
     Decider decider;
-    EXPECT_EQ(decider.ask("plugin:window|title"), Answer("plugin:window|title"));
-    EXPECT_EQ(decider.ask("plugin:window|set_title"),
-              reject("Command plugin:window|set_title not allowed by ACL"));
-    EXPECT_EQ(decider.ask("plugin:window|title", "settings"),
-              reject("Command plugin:window|title not allowed by ACL"));
+    EXPECT_PRED_FORMAT2(same_answer, decider.ask("plugin:window|title"), Answer("plugin:window|title"));
+    EXPECT_PRED_FORMAT2(same_answer, decider.ask("plugin:window|set_title"),
+                        reject("Command plugin:window|set_title not allowed by ACL"));
+    EXPECT_PRED_FORMAT2(same_answer, decider.ask("plugin:window|title", "settings"),
+                        reject("Command plugin:window|title not allowed by ACL"));
     // Only the allowed call reached the runner, and no plug-in name reached the handler.
     EXPECT_EQ(decider.plugins_run, 1);
     EXPECT_EQ(decider.handled, 0);
@@ -97,10 +114,10 @@
 TEST(AnswerCall, OtherNamesGoToTheHandlerAndDeclinedOnesAreNotFound)
 {
     Decider decider;
-    EXPECT_EQ(decider.ask("ping"), Answer("\"pong\""));
-    EXPECT_EQ(decider.ask("Ping"), reject("Command Ping not found"));
+    EXPECT_PRED_FORMAT2(same_answer, decider.ask("ping"), Answer("\"pong\""));
+    EXPECT_PRED_FORMAT2(same_answer, decider.ask("Ping"), reject("Command Ping not found"));
     // Names are not trimmed, so the message keeps both spaces.
-    EXPECT_EQ(decider.ask("ping "), reject("Command ping  not found"));
+    EXPECT_PRED_FORMAT2(same_answer, decider.ask("ping "), reject("Command ping  not found"));
     EXPECT_EQ(decider.handled, 1);
     EXPECT_EQ(decider.plugins_run, 0);
 }
